The raster tests never call `start_raster` directly. The header says it builds an empty page from known ranges, with steps and ticks set and no point drawn, so a caller may depend on it separately from `rasterise_plot`. Please cover that contract on the screen and file pages, in both axis orientations, including zero ranges, a step too small to store and a span beyond the largest float. The scale checks should also be stricter: tick entries past the page's own ticks should be confirmed as zero, and the zeroed-values plot should have its whole scale checked.

The header offers two ways to obtain a `Raster`. `rasterise_plot` takes the run's values, finds the ranges and draws the points, while `start_raster` takes ranges that are already known and returns the empty page with its steps and ticks set. This test file only goes through the first one. If `start_raster` is correct today, that is at best established indirectly, and only for as long as `rasterise_plot` happens to be built on it, which it probably is.

That is a weak position for a function with a contract of its own. A caller that knows its ranges before it has any points would rely on `start_raster` for the blanks, the steps and the tick values. If `rasterise_plot` later stopped sharing the code, the direct path could drift and nothing here would notice.

The scale checks have a related gap. The loop in the ranges test runs `t` from 0 to `d.page.ticks`, so on the screen page it reads five of the seven entries in `tick_values`. The header states that entries past the page's ticks are 0, but that loop never looks at them. The no-points test is similar: its tick loop stops at 5, and for the zeroed values it reads only `x_max` and `y_max`.

As an example, take the screen page and suppose the sixth tick entry came back as 80 instead of 0. Under the present loop `t` reaches 4 and stops, so the test passes. With a comparison over the full array, index 5 is compared with the expected 0, and the failure message ends in "tick 6". The expected tables need no new values for this, because an initializer with five ticks leaves the remaining two entries at zero.

I therefore want one function that compares a whole `PlotScale`, which I call `expect_scale`. It checks the four range fields, the two steps and every tick entry. The ranges test already spells these comparisons out field by field, and the no-points test repeats most of them with literals, so both can use the shared comparison. No check is lost: each field that was compared before is still compared, against the same expected value.

For the direct path I add `start_page`, which calls `start_raster` and packs the result into the same `Drawn` that the other helpers accept. The important detail is what it passes in. The expected scales in the tables already contain the right steps and ticks, so handing one over whole would let an implementation that merely returned its argument pass the test. `start_page` copies only `x_min`, `x_max`, `y_min` and `y_max` into a fresh `PlotScale`, so the steps and ticks must be computed by `start_raster` itself.

On top of that sits `expect_started`, which checks two things for a given scale and page. The grid must be blank, which `expect_marks` with an empty mark list already verifies together with the cells outside the page, and the scale must equal the expected one. It appends ", started from the ranges" to the case name, so a failure shows which of the two functions went wrong.

I considered comparing the result of `start_raster` with a no-points `rasterise_plot` and leaving it there. That would be shorter, but both sides probably run the same code, so a shared mistake would cancel out. It also cannot express most ranges, because a plot without points takes its ranges from a single point and they are always zero wide. Wherever a table holds literal expectations, I compare with those instead.

In two tests I do pass the drawn scale as the expectation: the tick rounding test and the one with the span beyond the largest float. There the drawn tick values have just been checked against independently computed ones, so the comparison carries that result over to `start_raster`. For the large span this matters, because a span of `2 * big` does not fit a float and the function has to keep its extended value to give finite ticks.

The new test, `RangesAloneStartABlankPage`, uses ranges centred on zero on all four pages. On the screen page, X from -32 to 32 covers 64 gaps and Y from -8.5 to 8.5 covers 17, so both steps are exactly 1 and the ticks are -32, -16, 0, 16 and 32. On the file page, 108 across six tick gaps gives 18, so the ticks run from -54 to 54, and 50 over the 50 row gaps again gives a step of 1.

I chose those numbers so that every intermediate is exact. A range of 64 on the file page would put 64/6 into the tick sum, and the middle tick could then come out as a tiny residue instead of 0, which would tie the test to rounding details that it is not about. The swapped cases exchange the X and Y ranges but keep the same ticks, so an implementation that always labelled the X range would fail them.

Zero steps need their own check, since a step is a division whose stored result can vanish. For ranges with `x_max` at `tiniest` and both Y limits at 7, `x_step` is zero because the quotient is too small for a float, and `y_step` is zero because the range is. I check this in both orientations, where X is spread over 64 or 17 gaps. I assert only the steps and the blank grid there. The ticks of a span that small depend on how ties round, and they are not the subject of that test.

In the no-points test the expected scale becomes a `PlotScale` with X at 7, Y at 3 and the first five ticks at 3 or 7, depending on `swap`. The steps stay at their default of 0, which is what the present lines demand. The zeroed plot is compared with a default `PlotScale`, so its minimums, steps and all seven ticks are now covered as well as the two maximums.

Everything I assert follows either from the header's contract or from checks the tests already make on drawn plots. The one inference is that `start_raster` returns the ranges it was given along with the steps and ticks. The `PlotScale` in the result has those fields, and a scale without its ranges would be of little use, so I am comfortable pinning it down. No production code needs to change.

@@ -100,6 +100,45 @@
     EXPECT_EQ(actual[r], expected[r]) << name << ": row " << r + 1;
   }
   expect_outside_untouched(d, name);
+}
+
+// Every field of the scale, with the tick entries past the page's ticks,
+// which stay 0.
+void expect_scale(const Drawn& d, const PlotScale& expected, const std::string& name) {
+  EXPECT_EQ(d.scale.x_min, expected.x_min) << name;
+  EXPECT_EQ(d.scale.x_max, expected.x_max) << name;
+  EXPECT_EQ(d.scale.y_min, expected.y_min) << name;
+  EXPECT_EQ(d.scale.y_max, expected.y_max) << name;
+  EXPECT_EQ(d.scale.x_step, expected.x_step) << name;
+  EXPECT_EQ(d.scale.y_step, expected.y_step) << name;
+  for (std::size_t t = 0; t < expected.tick_values.size(); ++t) {
+    EXPECT_EQ(d.scale.tick_values[t], expected.tick_values[t]) << name << ": tick " << t + 1;
+  }
+}
+
+// The page start_raster makes from the four ranges of `scale`. The steps and
+// ticks of `scale` are not handed on, so they cannot come back unworked.
+Drawn start_page(const PlotScale& scale, const PageOptions& options) {
+  PlotScale ranges;
+  ranges.x_min = scale.x_min;
+  ranges.x_max = scale.x_max;
+  ranges.y_min = scale.y_min;
+  ranges.y_max = scale.y_max;
+  Drawn d;
+  d.page = page_geometry(options);
+  const Raster raster = start_raster(d.page, ranges);
+  d.grid = raster.grid;
+  d.scale = raster.scale;
+  return d;
+}
+
+// The ranges of `expected` alone give a blank page and the whole scale.
+void expect_started(const PlotScale& expected, const PageOptions& options,
+                    const std::string& name) {
+  const std::string started = name + ", started from the ranges";
+  const Drawn d = start_page(expected, options);
+  expect_marks(d, {}, started);
+  expect_scale(d, expected, started);
 }
 
 TEST(PlotRasterTest, PageGeometries) {
@@ -246,17 +285,26 @@
        {0, 100, 0, 108, 2, 1, {0, 18, 36, 54, 72, 90, 108}}},
   };
   for (const Case& c : cases) {
-    const Drawn d = draw(c.x, c.curves, c.page);
-    EXPECT_EQ(d.scale.x_min, c.expected.x_min) << c.name;
-    EXPECT_EQ(d.scale.x_max, c.expected.x_max) << c.name;
-    EXPECT_EQ(d.scale.y_min, c.expected.y_min) << c.name;
-    EXPECT_EQ(d.scale.y_max, c.expected.y_max) << c.name;
-    EXPECT_EQ(d.scale.x_step, c.expected.x_step) << c.name;
-    EXPECT_EQ(d.scale.y_step, c.expected.y_step) << c.name;
-    for (int32_t t = 0; t < d.page.ticks; ++t) {
-      EXPECT_EQ(d.scale.tick_values[t], c.expected.tick_values[t]) << c.name << ": tick " << t + 1;
-    }
-  }
+    expect_scale(draw(c.x, c.curves, c.page), c.expected, c.name);
+    expect_started(c.expected, c.page, c.name);
+  }
+}
+
+TEST(PlotRasterTest, RangesAloneStartABlankPage) {
+  struct Case {
+    const char* name;
+    PageOptions page;
+    PlotScale expected;
+  };
+  // Ranges centred on zero, as wide as their axis has cells less one, so
+  // every step is 1 and every tick is exact.
+  const Case cases[] = {
+      {"screen", kScreenPage, {-32, 32, -8.5f, 8.5f, 1, 1, {-32, -16, 0, 16, 32}}},
+      {"screen swapped", kScreenPageSwapped, {-8.5f, 8.5f, -32, 32, 1, 1, {-32, -16, 0, 16, 32}}},
+      {"file", kFilePage, {-54, 54, -25, 25, 1, 1, {-54, -36, -18, 0, 18, 36, 54}}},
+      {"file swapped", kFilePageSwapped, {-25, 25, -54, 54, 1, 1, {-54, -36, -18, 0, 18, 36, 54}}},
+  };
+  for (const Case& c : cases) expect_started(c.expected, c.page, c.name);
 }
 
 TEST(PlotRasterTest, TicksAreRoundedToFloats) {
@@ -269,6 +317,7 @@
     const float expected = static_cast<float>(span / 4 * (t - 1) + lo);
     EXPECT_EQ(d.scale.tick_values[t - 1], static_cast<Extended>(expected)) << "tick " << t;
   }
+  expect_started(d.scale, kScreenPage, "rounded ticks");
 }
 
 TEST(PlotRasterTest, NoPointsLeaveTheGridBlank) {
@@ -279,19 +328,18 @@
     const Drawn d = draw(s, 1, 0, swap ? kScreenPageSwapped : kScreenPage);
     const std::string name = swap ? "swapped" : "plain";
     expect_marks(d, {}, name);
-    EXPECT_EQ(d.scale.x_min, 7) << name;
-    EXPECT_EQ(d.scale.x_max, 7) << name;
-    EXPECT_EQ(d.scale.y_min, 3) << name;
-    EXPECT_EQ(d.scale.y_max, 3) << name;
-    EXPECT_EQ(d.scale.x_step, 0) << name;
-    EXPECT_EQ(d.scale.y_step, 0) << name;
-    for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(d.scale.tick_values[t], swap ? 3 : 7) << name;
-  }
-  // Zeroed values give zero ranges.
+    PlotScale expected;  // both steps 0
+    expected.x_min = expected.x_max = 7;
+    expected.y_min = expected.y_max = 3;
+    for (int32_t t = 0; t < 5; ++t) expected.tick_values[t] = swap ? 3 : 7;
+    expect_scale(d, expected, name);
+    expect_started(expected, swap ? kScreenPageSwapped : kScreenPage, name);
+  }
+  // Zeroed values give zero ranges, and with them a scale of zeros.
   const Drawn zero = draw(Storage{}, 1, 0, kFilePage);
   expect_marks(zero, {}, "zeroed values");
-  EXPECT_EQ(zero.scale.x_max, 0);
-  EXPECT_EQ(zero.scale.y_max, 0);
+  expect_scale(zero, PlotScale{}, "zeroed values");
+  expect_started(PlotScale{}, kFilePage, "zeroed values");
 }
 
 TEST(PlotRasterTest, AZeroStepPutsEveryPointAtTheMinimum) {
@@ -332,6 +380,18 @@
   };
   for (const Case& c : cases) {
     expect_marks(draw(c.x, c.curves, c.page), c.marks, c.name);
+  }
+  // The ranges alone give the zero steps too: X has a step too small to
+  // store, Y a range of zero.
+  PlotScale ranges;
+  ranges.x_max = tiniest;
+  ranges.y_min = ranges.y_max = 7;
+  for (const PageOptions& page : {kScreenPage, kScreenPageSwapped}) {
+    const std::string name = page.swap_axes ? "zero steps swapped" : "zero steps";
+    const Drawn started = start_page(ranges, page);
+    expect_marks(started, {}, name);
+    EXPECT_EQ(started.scale.x_step, 0) << name;
+    EXPECT_EQ(started.scale.y_step, 0) << name;
   }
 }
 
@@ -359,6 +419,7 @@
   for (int32_t t = 0; t < 5; ++t)
     EXPECT_EQ(d.scale.tick_values[t], expected[t]) << "tick " << t + 1;
   EXPECT_EQ(d.scale.x_step, static_cast<float>(Extended{2} * big / 64));
+  expect_started(d.scale, kScreenPage, "near the largest float");
 }
 
 TEST(PlotRasterTest, StoreRealRoundsUnlessAFloatOverflows) {
